The conversation store tests repeat the same steps whenever they need an encoded conversation with one key changed. The helper for the first turn, the lenient reading test and the rejection test each parse the JSON, alter the object and write it out again, and two of them carry the same branch for removing a key. Please bring this into one shared form, so that a case states just the key and the value it is about. The tests must keep feeding the decoder the same JSON, including the compact form, and no check may be dropped or weakened.

Three places in these tests do the same job. withTurnKey parses the encoded conversation into a QJsonObject, changes a key in the first turn and serialises the result. The rejection test parses the same bytes again and defines a lambda named set, which does this for a top-level key. The lenient reading test parses them once more and calls insert on its own object. The steps are the same each time: fromJson, change a key, toJson.

The removal branch is duplicated as well. Both withTurnKey and set check value.isUndefined(), call remove in that case and insert otherwise. QJsonObject::insert already does this: Qt documents that inserting a value of type Undefined removes the key from the object. The branch therefore restates what the library guarantees, and it does so in two places that could drift apart.

The natural solution is a file-level helper, withKey, beside withTurnKey in the anonymous namespace. It takes the encoded bytes, a key and a QJsonValue, and returns the encoded bytes with that top-level key set or removed. It has the same parameter types and return type as withTurnKey, so the two read as a pair: one for the conversation object, one for its first turn.

withTurnKey can then rest on withKey. It only has to fetch the turns array, change the first turn, put that turn back in the array and pass the array on as the new value of the turns key. The comment about copies still matters, because turns[0].toObject() returns a copy and a change to it would be lost without the assignment. The half about putting the array back into the object has to change, since withKey now does that. The signature of withTurnKey stays as it is, so its callers need no change.

I considered keeping the set lambda and only dropping its branch. That would shorten it, but the lenient test could not use it, and the rejection cases would still mix two styles: withTurnKey takes the bytes explicitly, while set captures an object from the enclosing scope. Another option is one helper that takes a path to a nested key. That is more general than these tests need, since they only reach the top level and the first turn, and it would make each case harder to read.

Two inputs show that the result is the same. For the case named "no title", set("title", QJsonValue::Undefined) copies the parsed object, takes the isUndefined branch and removes title. withKey(json, QStringLiteral("title"), QJsonValue::Undefined) parses the same bytes, and insert removes title. Either way the decoder gets the sample conversation without a title. For "sent of wrong type", withTurnKey(json, QStringLiteral("sent"), 3) inserts the number 3 into the first turn both now and afterwards, and only the step that writes the array back moves into withKey.

Null has to stay distinct from Undefined. Inserting QJsonValue::Null stores a null under the key and does not remove it, and the tests depend on that difference: a null text is refused, while a null sent is read as absent. Because withKey hands the value to insert untouched, both meanings are kept. I want the helper's comment to say that Undefined removes the key, since a reader who does not know this property of insert might otherwise add the branch back.

The lenient reading test needs the most care, because its object carries state from one check to the next. It sets summary to null, adds unknown with the value 1 and decodes the compact form. Later it puts the lower-case id into that same object and decodes the indented form. I keep the altered bytes in a local named odd, so the id check still starts from the null summary and the unknown key. withKey writes indented JSON, so the first check has to convert odd to QJsonDocument::Compact before decoding. Decoding odd directly would be shorter, but the test would then no longer read a conversation in compact form.

In the rejection test, the local object and the lambda go away, and the seven cases that used set call withKey with json as their first argument. The comment about working on a copy goes with the lambda. Its useful content, that a case differs from the valid conversation in one key, should remain, but it has to be worded accurately: the last two cases, "array" and "broken", are literal inputs and not altered conversations. The case names and values stay the same, and so does their order.

Each call to withKey parses the conversation again, where set copied an object that was already parsed. For a sample with two turns that cost does not matter, and in return no case can affect another through a shared object. I see no need for a new test, because the existing cases already exercise both setting and removing a top-level key. What has to hold is that they still pass with the same inputs, which should be confirmed by running this suite.

@@ -52,21 +52,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Removes one key from the first turn of an encoded conversation, or sets it.
+// Sets one top-level key of an encoded conversation. An Undefined value removes the key, which
+// QJsonObject::insert does by itself; a Null value is stored as null.
+QByteArray withKey(const QByteArray& json, const QString& key, const QJsonValue& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
+}
+
+// The same for one key of the first turn.
 QByteArray withTurnKey(const QByteArray& json, const QString& key, const QJsonValue& value)
 {
-    QJsonObject o = QJsonDocument::fromJson(json).object();
-    QJsonArray turns = o.value(u"turns").toArray();
+    QJsonArray turns = QJsonDocument::fromJson(json).object().value(u"turns").toArray();
     QJsonObject turn = turns[0].toObject();
-    if (value.isUndefined())
-        turn.remove(key);
-    else
-        turn.insert(key, value);
-    // The turn and the array are copies, so the changed turn has to be put back in the array and
-    // the array in the object.
+    turn.insert(key, value);
+    // The turn is a copy, so the changed turn has to be put back in the array.
     turns[0] = turn;
-    o.insert(QStringLiteral("turns"), turns);
-    return QJsonDocument(o).toJson();
+    return withKey(json, QStringLiteral("turns"), turns);
 }
 
 } // namespace
@@ -125,12 +128,10 @@
 TEST(ConversationStore, ReadsOptionalKeysLeniently)
 {
     const QByteArray json = ConversationStore::encode(sample());
-    QJsonObject o = QJsonDocument::fromJson(json).object();
     // A null in an optional key reads as no value, and an unknown key is ignored on reading and
-    // gone after the next encode.
-    o.insert(QStringLiteral("summary"), QJsonValue::Null);
-    o.insert(QStringLiteral("unknown"), 1);
-    auto c = ConversationStore::decode(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // gone after the next encode. The compact form is read as well as the indented one.
+    const QByteArray odd = withKey(withKey(json, QStringLiteral("summary"), QJsonValue::Null), QStringLiteral("unknown"), 1);
+    auto c = ConversationStore::decode(QJsonDocument::fromJson(odd).toJson(QJsonDocument::Compact));
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->summary);
     EXPECT_FALSE(QString::fromUtf8(ConversationStore::encode(*c)).contains(QLatin1String("unknown")));
@@ -138,24 +139,15 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->turns[0].sent);
     // Any id in plain UUID form is read, whatever its case.
-    o.insert(QStringLiteral("id"), QStringLiteral("6f1c2b9a-0d3e-4c5b-8a7f-1e2d3c4b5a69"));
-    EXPECT_EQ(ConversationStore::decode(QJsonDocument(o).toJson())->id, sample().id);
+    const QByteArray lower = withKey(odd, QStringLiteral("id"), QStringLiteral("6f1c2b9a-0d3e-4c5b-8a7f-1e2d3c4b5a69"));
+    EXPECT_EQ(ConversationStore::decode(lower)->id, sample().id);
 }
 
 TEST(ConversationStore, RejectsFilesWithMissingOrWrongFields)
 {
     const QByteArray json = ConversationStore::encode(sample());
-    QJsonObject o = QJsonDocument::fromJson(json).object();
-    // Works on a copy, so that each case differs from the valid conversation in one top-level key;
-    // Undefined removes the key.
-    const auto set = [&](const char* key, const QJsonValue& v) {
-        QJsonObject copy = o;
-        if (v.isUndefined())
-            copy.remove(QLatin1String(key));
-        else
-            copy.insert(QLatin1String(key), v);
-        return QJsonDocument(copy).toJson();
-    };
+    // All cases but the last two change one key of the valid conversation, at the top level or in
+    // the first turn; Undefined removes the key.
     // A null text is refused because text is required, while a null sent is read as absent in the
     // test above. A value of the wrong type is refused even in an optional key: a number as sent
     // does not count as missing. The id also becomes the file name, so only the plain UUID form
@@ -174,13 +166,13 @@
         {"other source kind", withTurnKey(json, QStringLiteral("sources"), QJsonArray{QJsonObject{{"kind", "memory"}, {"text", "x"}}})},
         {"sent of wrong type", withTurnKey(json, QStringLiteral("sent"), 3)},
         {"unsure with a number", withTurnKey(json, QStringLiteral("unsure"), QJsonArray{1})},
-        {"id in braces", set("id", QStringLiteral("{6F1C2B9A-0D3E-4C5B-8A7F-1E2D3C4B5A69}"))},
-        {"id not a uuid", set("id", QStringLiteral("../../etc/passwd"))},
-        {"date with a fraction", set("created", QStringLiteral("2026-03-01T09:30:00.250Z"))},
-        {"date without zone", set("updated", QStringLiteral("2026-03-01T09:30:00"))},
-        {"no title", set("title", QJsonValue::Undefined)},
-        {"summary without turns", set("summary", QJsonObject{{"text", "x"}})},
-        {"summary with fractional turns", set("summary", QJsonObject{{"text", "x"}, {"turns", 1.5}})},
+        {"id in braces", withKey(json, QStringLiteral("id"), QStringLiteral("{6F1C2B9A-0D3E-4C5B-8A7F-1E2D3C4B5A69}"))},
+        {"id not a uuid", withKey(json, QStringLiteral("id"), QStringLiteral("../../etc/passwd"))},
+        {"date with a fraction", withKey(json, QStringLiteral("created"), QStringLiteral("2026-03-01T09:30:00.250Z"))},
+        {"date without zone", withKey(json, QStringLiteral("updated"), QStringLiteral("2026-03-01T09:30:00"))},
+        {"no title", withKey(json, QStringLiteral("title"), QJsonValue::Undefined)},
+        {"summary without turns", withKey(json, QStringLiteral("summary"), QJsonObject{{"text", "x"}})},
+        {"summary with fractional turns", withKey(json, QStringLiteral("summary"), QJsonObject{{"text", "x"}, {"turns", 1.5}})},
         {"array", "[]"},
         {"broken", "{\"id\":"},
     };
